The CPU Mosaic rows prepare their per-offset lookup without regard to two of the style's own settings. Offsets are worked out for 2- and 4-cell tiles even when mosaicLevels rules those sizes out. The lookup also knows nothing of mosaicGap, so every pixel of a visible tile still compares floats to find out whether it lies in the gap, and pixels past the gap do so again for the character's bounds. Make the lookup follow both settings, so that setup covers just the tile sizes that can occur and the pixel loop reads ready answers. Output must stay bit for bit the same.

TilePlaces exists so that the pixel loop can look up what an offset in a tile gives instead of computing it. Today it stops halfway. Each TilePlace holds two floats, edge and glyph, plus a texel. The loop then takes the min of two edges, compares it with p.mosaicGap, and passes two glyph positions to mosaicGlyphInside, which does up to four more comparisons. All the inputs to those tests are known when the table is built, because the gap is a field of the record that the constructor already receives.

The constructor also always runs lvl from 0 to 2. The tile's level comes from mosaicLevel, which returns 0 when mosaicLevels is 0 or less, and never more than 1 when it is below 2. With merging off, the entries for 2- and 4-cell tiles are therefore built and never read. The table is made inside mosaicRows, which takes a range of rows, so this setup probably happens several times per frame.

The gap test splits by axis. A minimum of two numbers is below a bound exactly when at least one of them is, so min(px.edge, py.edge) < p.mosaicGap equals the OR of the two separate comparisons. The edges are finite for any real tile, so NaN matters only in mosaicGap itself, and there both forms are false. The character test splits as well: mosaicGlyphInside is the AND of the same range check on each coordinate. Calling it with one position passed twice gives the answer for that axis without restating the bounds.

So TilePlace becomes a bool for the gap and a texel, with kOffGlyph as the texel of an offset beside the character. A negative value is safe as a marker because atlasTexel clamps to 0 and above. Two small functions, inGap and onGlyph, combine the axes, and the loop asks inGap first, as it does now. A texel stored for an offset in the gap is simply never used.

I considered a two-dimensional table per tile size, which would need only one lookup per pixel. It would grow with the square of the tile side, and cells have no small upper bound, so building it could cost more than it saves. Keeping the floats and only trimming the levels would be a smaller change, but it would leave the repeated comparisons in the loop, which is where the work scales with the frame.

Take cell 8, mosaicGap 1 and a 2-cell tile, so the side is 16 pixels. At offsets (2, 8) the edges are 2 and 7, so the pixel is past the gap. The glyph positions are about -0.05 and 0.55, so mosaicGlyphInside is false and cov stays 0. With the new table, offset 2 holds gap false and kOffGlyph, offset 8 holds gap false and texel 8 for a 16-texel character, and onGlyph is false, so cov is again 0. At offsets (0, 8) the smaller edge is 0, which is below 1, and the pixel takes the background; in the new table the gap flag of offset 0 alone decides that.

For the merge depth, take cell 8 in a frame larger than 32 pixels with mosaicLevels 0. The present loop fills 8, 16 and 32 entries, 56 in all, while the new one fills only the first 8. With mosaicLevels 1 it fills 24. Clamping mosaicLevels to 0..2 covers negative values and values above 2 in the way mosaicLevel reads them. This bound must agree with mosaicLevel, since at() indexes the vector of the tile's size with no check, and a level left out would be read out of bounds. I put that dependency into the comments.

The setup saving is modest, and I do not want to oversell it. The main gain is that the loop chooses between gap, character and plain tile from stored answers, and that each entry shrinks from three four-byte fields to a bool and an int. The sampled texel, the call to atlasTexelCov and the colour from mosaicInked are untouched, so the pixels should be identical.

A test should compare mosaicRows with mainPassPixel bit for bit over a grid that really merges. It should cover mosaicLevels of -1, 0, 1, 2 and 3, and gaps of 0, 1 and one wide enough to swallow a single-cell tile but not a merged one. At cell 8 a gap of 4 does that, because the largest edge is 3 in an 8-pixel tile and 7 in a 16-pixel one. Cell 1 and a frame narrower than a 4-cell tile are also worth including, since there the entry count is capped by the frame's larger side.

@@ -1,6 +1,6 @@
-// Mosaic over rows: the tile once per sampled cell and cell row; the distance to the tile's
-// side, where its character is sampled and the atlas texel there looked up by the pixel's
-// offset in a tile of each size rather than worked out per pixel.
+// Mosaic over rows: the tile once per sampled cell and cell row; whether a pixel lies in the
+// tile's gap or on its character, and the atlas texel there, looked up by the pixel's offset in
+// a tile of each size that the record's merge depth allows rather than worked out per pixel.
 #include <algorithm>
 #include <vector>
 
@@ -16,30 +16,47 @@
 // What an offset along either axis of a tile of 1, 2 or 4 cells gives. Offsets stay below the
 // frame's larger side too, as a tile starts inside the frame.
 struct TilePlace {
-    float edge;   // mosaicEdgeAlong
-    float glyph;  // mosaicGlyphAt
-    int texel;    // atlasTexel of glyph
+    bool gap;   // whether mosaicEdgeAlong is below the record's mosaicGap
+    int texel;  // atlasTexel of mosaicGlyphAt, or kOffGlyph
 };
+
+// The texel of an offset beside the character; atlasTexel gives none below 0.
+constexpr int kOffGlyph = -1;
+
+// Offset bp of a tile of side bsz, for characters of side texels.
+TilePlace tilePlace(const MolvyParams& p, float bp, float bsz, int side) {
+    const float glyph = mosaicGlyphAt(bp, bsz);
+    TilePlace t;
+    t.gap = mosaicEdgeAlong(bp, bsz) < p.mosaicGap;
+    t.texel = mosaicGlyphInside(glyph, glyph) ? atlasTexel(glyph, side) : kOffGlyph;
+    return t;
+}
+
+// mosaicEdge is the smaller distance of the two axes, so it is below the gap when either is.
+bool inGap(const TilePlace& px, const TilePlace& py) { return px.gap || py.gap; }
+
+// mosaicGlyphInside of both axes.
+bool onGlyph(const TilePlace& px, const TilePlace& py) { return px.texel != kOffGlyph && py.texel != kOffGlyph; }
 
 class TilePlaces {
 public:
     TilePlaces(const MolvyParams& p, int cell) : side_(atlasSide(p.atlasCell)) {
         const int most = std::max(p.width, p.height);
-        for (int lvl = 0; lvl < 3; ++lvl) {
+        // The highest level that mosaicLevel gives; no tile is larger, so none is looked up.
+        const int deepest = clamp(p.mosaicLevels, 0, 2);
+        for (int lvl = 0; lvl <= deepest; ++lvl) {
             MosaicTile t{};
             t.size = 1 << lvl;
             const float bsz = mosaicSide(t, cell);
             const int n = int(std::min<long long>(static_cast<long long>(t.size) * cell, most));
             at_[lvl].resize(std::size_t(n));
-            for (int o = 0; o < n; ++o) {
-                const float glyph = mosaicGlyphAt(float(o), bsz);
-                at_[lvl][o] = TilePlace{mosaicEdgeAlong(float(o), bsz), glyph, atlasTexel(glyph, side_)};
-            }
+            for (int o = 0; o < n; ++o) at_[lvl][o] = tilePlace(p, float(o), bsz, side_);
         }
     }
 
     int side() const { return side_; }
-    // Offset o of tile t.
+    // Offset o of tile t, which mosaicTile made from the same record: the sizes that its merge
+    // depth rules out have no places.
     const TilePlace& at(const MosaicTile& t, int o) const { return at_[t.size == 4 ? 2 : t.size - 1][o]; }
 
 private:
@@ -62,12 +79,12 @@
         } else {
             const TilePlace& px = places.at(t, f.gx - t.bcx * f.cell);
             const TilePlace& py = places.at(t, f.gy - t.bcy * f.cell);
-            if (min(px.edge, py.edge) < p.mosaicGap) {  // mosaicEdge
+            if (inGap(px, py)) {
                 g = f.bg * f.fl;
             } else {
                 // mosaicCharacter
                 float cov = 0.0f;
-                if (mosaicGlyphInside(px.glyph, py.glyph))
+                if (onGlyph(px, py))
                     cov = atlasTexelCov(kAtlasData, places.side(), t.glyph, px.texel, py.texel);
                 g = mosaicInked(f, t, cov);
             }
